Reading a module's configuration gives up on the first reply, even if that reply lacks the complete block, so one short datagram fails the whole read. Use the remaining tries to ask again, within the existing limit, and still report the latest incomplete reply if no complete one comes.

The configuration step calls exchange() once and takes whatever comes back: any nonzero n goes into lastReplySize, readConfig() parses it, and the read returns. Read::ok() asks for more than that, because it needs a complete block, which means a size of at least 1000 bytes. So a short datagram from the module ends the step as if it were the answer, and the tries that would cover a lost reply go unused. EqNetConfigDlg.cpp and ModuleCommand.cpp both make a single read() call, so a retry belongs here.

Looping around exchange() with the client's own timing would be the shortest solution, but exchange() already repeats the message up to tries times. With the default of 4 tries, nesting the two loops could reach 16 requests and multiply the longest wait. I therefore run the step through a client whose timing has tries set to 1, and let read() count the tries. Requests then stay within timing_.tries, and each one waits at most readWaitMs. A minimum size passed to exchange() would also work, but its signature is declared in the header, and the other replies are legitimately short.

The request has to be built once, before the loop, because it depends on n being the login reply's size and the loop reuses n for configuration replies. A try without a reply moves on to the next one and leaves result alone, so an earlier short reply survives later silence. A later short reply replaces an earlier one, which matches lastReplySize meaning the last reply received. The cost is time: a module that sends one short reply and then goes silent now holds the worker thread for the remaining waits, up to 10.8 seconds with the defaults.

Take a module that answers the first request with 400 bytes and the second with 1038. Today lastReplySize is 400 and ok() is false; with the loop it becomes 1038 and ok() is true, assuming readConfig() records the datagram's length as the size, as it probably does. If 400 bytes come every time, the module sees 4 requests by default, and the result is still 400 and not ok. A test should pin down both cases, and also that a complete first reply causes no second request.

@@ -9,6 +9,12 @@
 namespace qel {
 
 namespace {
+
+// The same waits with a single try, for a step that counts its tries itself.
+ModuleTiming singleTry(ModuleTiming timing) {
+    timing.tries = 1;
+    return timing;
+}
 
 // Waits for a datagram from the module; its length, or 0 when the time ran out.
 size_t awaitReply(UdpSocket& socket, Ipv4 module, uint16_t port, uint32_t waitMs, uint8_t* reply,
@@ -74,11 +80,17 @@
     // The read request is built from the login reply's n bytes, so shortReply must still hold that
     // reply here; the configuration block lands in a per-thread static buffer that later reads on
     // the same thread reuse.
-    n = exchange(socket, NetModuleProtocol::readRequest(shortReply, n), timing_.readWaitMs, block,
-                 sizeof block);
-    if (!n) return result;
-    result.lastReplySize = n;
-    result.config = NetModuleProtocol::readConfig(block, n);
+    const std::vector<uint8_t> request = NetModuleProtocol::readRequest(shortReply, n);
+    // A reply without the complete block uses up its try like a lost one, but stays in result
+    // until a later reply replaces it.
+    NetModuleClient once(module_, port_, singleTry(timing_));
+    for (int attempt = 0; attempt < timing_.tries; ++attempt) {
+        n = once.exchange(socket, request, timing_.readWaitMs, block, sizeof block);
+        if (!n) continue;
+        result.lastReplySize = n;
+        result.config = NetModuleProtocol::readConfig(block, n);
+        if (result.ok()) break;
+    }
     return result;
 }
 
